The record buffer tests say little about loading once a record needs more than one block. No test stores such a record and reads it back, and the joined blocks all carry the same byte, so a wrong order or a leaked header byte would go unnoticed. Numbers cut by the end of the data, dates and times with invalid stored values, direct spans of loaded bytes and the search for a text's end are unchecked too. Please pin these cases down, because a mistake there would silently corrupt loaded records. Existing checks must stay.

The gap is on the loading side of CRecordBuffer. Storing is pinned byte by byte, but loading has more ways to go wrong: the bytes arrive in 256-byte block images, 8 header bytes per block have to be dropped, and the remaining 248-byte payloads have to line up again. The transfers also have two routes, an inline one for fields that lie whole inside the data and a checked one for the rest. A test of loading should therefore choose its positions deliberately.

The clearest example of a weak check is JoinTakesAtMost241Payloads. It fills 250 block images with 0x11, header and payload alike, and then looks only at GetLength. If JoinBlocks copied header bytes into the record, or joined the payloads in the wrong order, the length would still be 241 times 248 and the test would still pass.

I can fix that without touching the length check. Each payload gets its own block number as its fill byte, while the headers keep 0x11. After joining, the first and last byte of payload b must both equal b. At offset 248 the buffer must hold 1. Today that position holds 0x11 whatever the join did, so nothing can be concluded from it. With distinct payloads, a leaked header byte shows up as 0x11 where 1 is expected.

The second need is a real round trip over a block border. I want a record with a number, a word, a text, a date and a time in a row, which take 4, 2, 7, 4 and 2 bytes, 19 together. If I put raw bytes in front and let their count run from 229 to 248, the border moves through all five fields. At 229 the record is exactly 248 bytes long and needs one block; from 230 on it needs two. At 248 the fields start exactly with the second payload.

One position shows what this proves. With 246 bytes in front, the int 0x01020304 is stored low byte first, so 0x04 and 0x03 are the last two payload bytes of the first block, at image offsets 254 and 255. 0x02 and 0x01 follow at offsets 264 and 265, behind the second header. Reading back must give 0x01020304 again. I also compare the record bytes 247 and 248 directly with image offsets 255 and 264, so that a matching pair of errors in splitting and joining cannot cancel out.

A single hand-picked offset would be shorter, but it would cut only one field. Looping over the offsets costs nothing noticeable and covers every cut of every field. The failure messages carry the offset, so a failing position can be found at once.

The end of the data is the other place where a field can be cut. The header says that loading reads the bytes below the end of the data and that everything beyond reads as zero. It also says that a single joined block is read where it lies instead of being copied. That combination deserves a test of its own, because the bytes behind a single block belong to whatever follows it in memory, and not to a zeroed buffer.

So I build two images full of 'z' and join only the first. After 246 skipped bytes an int finds two bytes of data, 0x7A and 0x7A, and its upper half must be zero, which gives 0x7A7A. A reader that ran on would pick up 'z' from the second image's header and give 0x7A7A7A7A. A text read from the start of the same block has no terminator and must come out 248 characters long.

LoadSpan hands out a pointer into the loaded data, or null when the bytes do not lie whole inside it, and in that case the cursor must not move. I check this on a block that starts with 1 to 5. A request for 249 bytes fails, and the next request for 3 bytes must still start at the first byte. The following word must read 0x0504. Then 243 bytes are left, so 244 fails, 243 succeeds, and 1 more byte fails. A storing buffer must refuse as well and keep its length.

For dates and times, the header states that a stored form which is not valid loads as empty and does not keep the target's earlier value. I use day 32, month 13 and year 2101 for dates, and hour 24, minute 60 and hour byte 0xFF with minute 5 for times. The targets start as real values, so a transfer that leaves them alone fails. A known byte behind each field shows that the cursor still moves on by the right width. The opposite case belongs next to it: 31 February 2013 counts as a valid stored date, because the day is not held against the month. It must keep 31 as the stored day and read as 28.

The end of a text is found by FindZero, which tests 16 bytes at once, then goes eight at a time, and leaves the rest to memchr. Errors in such code depend on where the zero lies and how many bytes may be searched, so I try all pairs of a zero at 0 to 40 and a length of 0 to 48. The fill bytes 0x01, 0x80 and 0xFF matter because the eight-byte step works with a subtraction, and 0x01 directly behind a zero is where the borrow shows. If the zero lies at or beyond the length, the answer must be null.

That is a test of a helper, so I also want the same lengths through TransferString. Texts of 0 to 40 characters take 820 characters plus 41 terminators, 861 bytes, which is four blocks. Reading them in order checks both the found end and the step over the terminator, since one wrong step would shift every later text.

Several tests now need block images, so two small helpers make sense: one that splits a stored record, and one that builds a single block from its first payload bytes. The existing round trip and the two tests that write to offset 8 by hand can use them, with the same bytes as before. Because a single block is read where it lies, the images have to live as long as the buffer is read. The helpers return vectors that each test keeps in a local variable, and I say so in a comment.

I leave the layout of the 8 header bytes alone, apart from their width, because the header only says that they hold an index and a count. The same holds for the bytes behind the end of a record in its last block: I found no promise about them, so I do not assert one. The comment at the top of the file has to mention the new limits, and the only new include is algorithm, for the copy and fill calls. The program itself does not change.

@@ -4,7 +4,8 @@
  * through the same Transfer calls, so fields must be read in the order they were written. Data to
  * load enters through JoinBlocks, which drops the 8 header bytes of each block and keeps its 248
  * payload bytes. The later tests fix what happens at the limits: short records, too many blocks,
- * and transfers past the 60,000-byte capacity.
+ * transfers past the 60,000-byte capacity, fields that a block border or the end of the data cuts,
+ * and stored dates and times that are not valid.
  */
 #include "core/store/RecordBuffer.h"
 #include "core/values/Date.h"
@@ -12,7 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+constexpr UINT kHeaderSize = VAR_BLOCK_SIZE - VAR_PAYLOAD_SIZE;  // 8 bytes before each payload
+
+// The stored record as block images. Keep them while they are loaded from: a single block is read
+// where it lies.
+std::vector<BYTE> BlocksOf(const CRecordBuffer& out)
+{
+    std::vector<BYTE> images(out.GetBlockCount() * VAR_BLOCK_SIZE);
+    out.SplitIntoBlocks(images.data());
+    return images;
+}
+
+// One block image whose payload starts with the given bytes and is zero behind them.
+std::vector<BYTE> BlockWith(const std::vector<BYTE>& payload)
+{
+    std::vector<BYTE> image(VAR_BLOCK_SIZE);
+    std::copy(payload.begin(), payload.end(), image.begin() + kHeaderSize);
+    return image;
+}
+
+}  // namespace
 
 TEST(RecordBuffer, BlockCountBoundaries)
 {
@@ -27,6 +52,47 @@
         if (c.bytes) buffer.TransferBytes(data.data(), c.bytes);
         EXPECT_EQ(c.blocks, buffer.GetBlockCount()) << c.bytes;
         EXPECT_FALSE(buffer.IsOverflowed());
+    }
+}
+
+TEST(RecordBuffer, FieldsCutByABlockBorderReadBackWhole)
+{
+    // The five fields take 4 + 2 + 7 + 4 + 2 = 19 bytes. Behind 229 bytes they just fill the first
+    // block, behind 248 they start the second; in between the border cuts each of them.
+    for (UINT before = 229; before <= 248; before++) {
+        CRecordBuffer out(TRUE);
+        std::vector<BYTE> head(before, 0x77), head2(before);
+        int i = 0x01020304, i2 = 0;
+        WORD w = 0xA1B2, w2 = 0;
+        CString text("Grenze"), text2;
+        CDate date(25, 12, 2012), date2;
+        CTimeOfDay time(7, 30), time2;
+        out.TransferBytes(head.data(), before);
+        out.TransferInt(&i);
+        out.TransferWord(&w);
+        out.TransferString(text);
+        out.TransferDate(date);
+        out.TransferTime(time);
+        ASSERT_EQ(before == 229 ? 1u : 2u, out.GetBlockCount()) << before;
+
+        const std::vector<BYTE> images = BlocksOf(out);
+        EXPECT_EQ(out.GetData()[247], images[255]) << before;
+        if (before > 229) EXPECT_EQ(out.GetData()[248], images[256 + kHeaderSize]) << before;
+
+        CRecordBuffer in(FALSE);
+        in.JoinBlocks(images.data(), out.GetBlockCount());
+        in.TransferBytes(head2.data(), before);
+        in.TransferInt(&i2);
+        in.TransferWord(&w2);
+        in.TransferString(text2);
+        in.TransferDate(date2);
+        in.TransferTime(time2);
+        EXPECT_EQ(head, head2) << before;
+        EXPECT_EQ(i, i2) << before;
+        EXPECT_EQ(w, w2) << before;
+        EXPECT_EQ(text, text2) << before;
+        EXPECT_EQ(date.Pack(), date2.Pack()) << before;
+        EXPECT_EQ(time.Pack(), time2.Pack()) << before;
     }
 }
 
@@ -68,8 +134,7 @@
 
     // The same sequence reads everything back.
     CRecordBuffer in(FALSE);
-    std::vector<BYTE> images(buffer.GetBlockCount() * 256);
-    buffer.SplitIntoBlocks(images.data());
+    const std::vector<BYTE> images = BlocksOf(buffer);
     in.JoinBlocks(images.data(), buffer.GetBlockCount());
     int i2 = 0;
     WORD w2 = 0;
@@ -116,10 +181,8 @@
     EXPECT_EQ(0x07, out.GetData()[0]);
 
     CRecordBuffer in(FALSE);
-    BYTE image[256] = {};
-    // The payload starts after the 8 header bytes, so this is the first byte the buffer reads.
-    image[8] = 0xFF;
-    in.JoinBlocks(image, 1);
+    const std::vector<BYTE> image = BlockWith({0xFF});
+    in.JoinBlocks(image.data(), 1);
     BOOL g[3] = {0, 0, 0};
     in.TransferFlags(&g[0], nullptr, &g[2]);
     EXPECT_EQ(1, g[0]);
@@ -129,9 +192,8 @@
 TEST(RecordBuffer, FieldsBeyondAShorterRecordReadAsZero)
 {
     CRecordBuffer in(FALSE);
-    BYTE image[256] = {};
-    image[8] = 0x2A;
-    in.JoinBlocks(image, 1);
+    const std::vector<BYTE> image = BlockWith({0x2A});
+    in.JoinBlocks(image.data(), 1);
     // The length follows from the number of blocks joined, not from how much of the payload is in
     // use.
     EXPECT_EQ(248u, in.GetLength());
@@ -158,14 +220,66 @@
     EXPECT_EQ(0, time.GetMinute());
 }
 
+TEST(RecordBuffer, FieldsCutByTheEndOfTheDataAreFilledWithZero)
+{
+    // Only the first block is joined, so no 'z' (0x7A) of the second may be read.
+    const std::vector<BYTE> images(2 * VAR_BLOCK_SIZE, 'z');
+    CRecordBuffer numbers(FALSE);
+    numbers.JoinBlocks(images.data(), 1);
+    std::vector<BYTE> skip(246);
+    numbers.TransferBytes(skip.data(), 246);
+    int cut = -1;
+    // 2 of the 4 bytes are data; the upper 2 lie behind it.
+    numbers.TransferInt(&cut);
+    EXPECT_EQ(0x7A7A, cut);
+
+    CRecordBuffer texts(FALSE);
+    texts.JoinBlocks(images.data(), 1);
+    CString text;
+    texts.TransferString(text);
+    EXPECT_EQ(248, text.GetLength());
+}
+
 TEST(RecordBuffer, JoinTakesAtMost241Payloads)
 {
+    // The headers hold 0x11 and each payload its block's number.
     std::vector<BYTE> images(250 * 256, 0x11);
+    for (UINT b = 0; b < 250; b++)
+        std::fill_n(images.begin() + b * VAR_BLOCK_SIZE + kHeaderSize, VAR_PAYLOAD_SIZE, BYTE(b));
     CRecordBuffer in(FALSE);
     in.JoinBlocks(images.data(), 250);
     // 241 payloads make 59,768 bytes; a whole 242nd would make 60,016 and exceed the 60,000-byte
     // capacity.
     EXPECT_EQ(241u * 248u, in.GetLength());
+    for (UINT b = 0; b < 241; b++) {
+        EXPECT_EQ(b, in.GetData()[b * 248]);
+        EXPECT_EQ(b, in.GetData()[b * 248 + 247]);
+    }
+}
+
+TEST(RecordBuffer, SpansAreGivenOnlyWholeAndInsideTheData)
+{
+    const std::vector<BYTE> image = BlockWith({1, 2, 3, 4, 5});
+    CRecordBuffer in(FALSE);
+    in.JoinBlocks(image.data(), 1);
+    // A refused span leaves the cursor where it was.
+    EXPECT_EQ(nullptr, in.LoadSpan(249));
+    const BYTE* span = in.LoadSpan(3);
+    ASSERT_NE(nullptr, span);
+    EXPECT_EQ(1, span[0]);
+    EXPECT_EQ(3, span[2]);
+    WORD next = 0;
+    in.TransferWord(&next);
+    EXPECT_EQ(0x0504, next);
+    // 5 of the 248 bytes are read, which leaves 243.
+    EXPECT_EQ(nullptr, in.LoadSpan(244));
+    EXPECT_NE(nullptr, in.LoadSpan(243));
+    EXPECT_EQ(nullptr, in.LoadSpan(1));
+
+    CRecordBuffer out(TRUE);
+    out.TransferWord(&next);
+    EXPECT_EQ(nullptr, out.LoadSpan(1));
+    EXPECT_EQ(2u, out.GetLength());
 }
 
 TEST(RecordBuffer, TransfersThatDoNotFitMarkTheBufferOverflowed)
@@ -214,6 +328,45 @@
         EXPECT_TRUE(numbers.IsOverflowed()) << c.before << "+" << c.bytes;
         EXPECT_EQ(c.before, numbers.GetLength());
     }
+}
+
+TEST(RecordBuffer, DamagedDatesAndTimesLoadAsEmpty)
+{
+    // Day 32, month 13 and the year 2101. The 0x2A behind each is the next field.
+    const std::vector<BYTE> dates[] = {
+        {32, 1, 0xDC, 0x07, 0x2A}, {1, 13, 0xDC, 0x07, 0x2A}, {1, 1, 0x35, 0x08, 0x2A}};
+    for (const std::vector<BYTE>& bytes : dates) {
+        const std::vector<BYTE> image = BlockWith(bytes);
+        CRecordBuffer in(FALSE);
+        in.JoinBlocks(image.data(), 1);
+        CDate date(1, 1, 2001);
+        WORD next = 0;
+        in.TransferDate(date);
+        in.TransferWord(&next);
+        EXPECT_TRUE(date.IsEmpty());
+        EXPECT_EQ(0x2A, next);
+    }
+    // Hour 24, minute 60, and the empty time's hour with a minute other than 0.
+    const std::vector<BYTE> times[] = {{24, 0, 0x2A}, {7, 60, 0x2A}, {0xFF, 5, 0x2A}};
+    for (const std::vector<BYTE>& bytes : times) {
+        const std::vector<BYTE> image = BlockWith(bytes);
+        CRecordBuffer in(FALSE);
+        in.JoinBlocks(image.data(), 1);
+        CTimeOfDay time(5, 5);
+        WORD next = 0;
+        in.TransferTime(time);
+        in.TransferWord(&next);
+        EXPECT_TRUE(time.IsEmpty());
+        EXPECT_EQ(0x2A, next);
+    }
+    // 31.02.2013 is no damage: the stored day stays and is clipped only when it is read.
+    const std::vector<BYTE> image = BlockWith({31, 2, 0xDD, 0x07});
+    CRecordBuffer in(FALSE);
+    in.JoinBlocks(image.data(), 1);
+    CDate date;
+    in.TransferDate(date);
+    EXPECT_EQ(31, date.m_nDay);
+    EXPECT_EQ(28, date.Day());
 }
 
 TEST(RecordBuffer, LoadingATextWithoutTerminatorNeverReadsPastTheBuffer)
@@ -244,3 +397,35 @@
     EXPECT_TRUE(end.IsOverflowed());
     EXPECT_EQ(CString("kept"), tail);
 }
+
+TEST(RecordBuffer, TextsOfEveryLengthUpTo40EndAtTheirZeroByte)
+{
+    // The search tests 16 bytes at once, then 8 at a time, then the rest. A 0x01 right behind the
+    // zero is where the borrow of the eight-byte step shows.
+    for (BYTE fill : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
+        for (UINT at = 0; at <= 40; at++) {
+            std::vector<BYTE> bytes(48, fill);
+            bytes[at] = 0;
+            for (UINT n = 0; n <= 48; n++) {
+                const BYTE* expected = at < n ? bytes.data() + at : nullptr;
+                EXPECT_EQ(expected, CRecordBuffer::FindZero(bytes.data(), n)) << at << " of " << n;
+            }
+        }
+    }
+
+    CRecordBuffer out(TRUE);
+    for (int length = 0; length <= 40; length++) {
+        CString text('a', length);
+        out.TransferString(text);
+    }
+    // 820 characters and 41 zero bytes.
+    ASSERT_EQ(861u, out.GetLength());
+    const std::vector<BYTE> images = BlocksOf(out);
+    CRecordBuffer in(FALSE);
+    in.JoinBlocks(images.data(), out.GetBlockCount());
+    for (int length = 0; length <= 40; length++) {
+        CString text("old");
+        in.TransferString(text);
+        EXPECT_EQ(CString('a', length), text) << length;
+    }
+}
